The chart tests of the trigger put their signal on the first channel and leave the other channels at zero. A chart that ignored the chosen channel would therefore pass them. Please extend the tests so that catching and holding are checked in each mode for the first and the last channel of the acceleration chart, with activity on the channels that are not watched. Also cover choosing another channel while the trigger is on, and triggering on the norm of samples that arrive through the dashboard. The existing checks must stay as strict as they are.

The trigger has a channel setting whose default is 0, and the chart feeds it sample by sample. In `holdsWhatWasCaught`, the `run` lambda pushes `{x, 0, 0, 0}`: the signal is on channel 0 and the rest is flat. The setup writes level, span, pre share and mode, but it never calls `setChannel`. The values and the statistics are read from channel 0 as well.

The test therefore cannot tell a chart that respects `trigger()->channel()` from one that always feeds channel 0. It also cannot tell whether the held picture carries the other channels at the right instants, because those are zero everywhere. This is a weakness of the test and not a known fault in the program, so I expect the stronger checks to pass with the program as it is.

The scenario is already good: it goes through catching, replacing, lapsing and releasing in all three modes. I want the whole of it to run for a second channel and not a shortened copy. I replace the loop over modes with a table of mode and channel pairs: the three modes with channel 0, and the same three with channel 3. A second nested loop would give the same six combinations, but it would push the long body one level deeper for no benefit. A table also matches how `takesSamplesApart` and similar tests state their expectations as data.

Moving the signal is not enough, because a flat neighbour hides some mistakes. I let every channel that is not watched alternate between 0 and 1 with each sample, computed as `ms / 10 % 2`. With a level of 0.5, such a channel rises on every second sample. If the chart looked at the wrong one, it would see an event almost at once.

An example is the `Mode::Normal` run. Under the present lines, the sample at 3000 ms is `{1, 0, 0, 0}`, and a chart hard-wired to channel 0 catches the rise at 3.00 s, as the comment in the setup says. Under the new lines with channel 3, that sample is `{0, 0, 0, 1}`, and the one at 2990 ms is `{1, 1, 1, 0}`. The hard-wired chart would find its first rise at 30 ms, where channel 0 goes from 0 to 1. With 0.75 s awaited after the event, its picture would be complete at 0.78 s, long before the watched channel moves.

The same pattern gives a check on the held picture itself. The event at 3.00 s stands at -0.75 s, and the sample before it at -0.76 s. There the watched channel reads 1 and 0, while the alternating one reads 0 and 1, since 300 is even and 299 is odd. Reading channel `3 - channel` picks the opposite end of the chart in both cases. If the hold copied one channel correctly and shifted another by a sample, these two comparisons would show it.

The count of 101 samples stays, but it is the same for any channel and says nothing about which one was read. I add the mean. The picture covers 2.75 s to 3.75 s, so 25 samples are 0 and 76 are 1, which gives 76/101. The alternating channel has 51 ones in the same window, so a mix-up gives a clearly different result. `QCOMPARE` compares doubles with a relative tolerance, which is enough for a mean of so few values.

There is one language detail. The loop uses a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler that otherwise handles C++20. An init-capture, `watched = channel`, avoids that. The values array can no longer be const, because the watched entry is written after the array is filled.

The second case is a change of channel on a running trigger, which a user can do at any time. I start on the default channel with everything at 0, switch to channel 1 and push another half second of zeros. This way the test does not depend on whether the change discards the previous value. Then channels 0, 2 and 3 rise together and nothing may be held, and at 3.00 s channel 1 rises. With a pre share of 1 nothing is awaited after the event, so that single sample has to complete the picture. I check the number of `caught` signals and the time that the signal carries, so a late or duplicate event is noticed.

The third case is the norm. Acceleration and angular rate get it as a fourth value only when `ChartSamples` splits the sample, so the test has to go through `pushSamples` on an active dashboard. I use a level of 2.5, and first push `(0, 2, 0)`, whose norm is 2, and then `(1, 2, 2)`, whose norm is 3. No component ever exceeds 2, so only a trigger that reads the norm can fire. Giving the same settings to the angular rate chart, whose samples stay 0, shows that each chart has a trigger of its own.

I leave out a channel number beyond the chart's channels. The store is documented to answer 0 or an empty result for those, but what the trigger should make of that is a separate decision, and a test here would settle it by accident. Filtering on the watched channel is also left alone, since it changes the time of a crossing and would blur what these cases pin down.

Nothing outside the tests has to change. The introductory comment lists what the tests check, so it gains the trigger's channel. The rows with channel 0 keep the times and values that the test expects today, with the neighbouring channels now active, and no existing comparison is loosened.

@@ -4,8 +4,8 @@
  * WaveChartBridge, WaveTrigger or SensorDashboardBridge and feeds it samples through pushSample
  * with millisecond stamps. It then checks what comes back: titles and ranges, the order of repaint
  * signals, pausing and frame rates, refused filters, stream-break marks, trigger capture and hold,
- * pane layout and routing, and the choices saved to an ini file. Where a signal is deferred, the
- * tests run processEvents or QTRY_COMPARE before counting it.
+ * the trigger's channel, pane layout and routing, and the choices saved to an ini file. Where a
+ * signal is deferred, the tests run processEvents or QTRY_COMPARE before counting it.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -306,17 +306,27 @@
     void holdsWhatWasCaught()
     {
         using Mode = WaveTrigger::Mode;
-        for (const Mode mode : {Mode::Auto, Mode::Normal, Mode::Single}) {
+        // Each mode, watching the first channel and the last one.
+        const std::pair<Mode, int> rows[] = {
+            {Mode::Auto, 0}, {Mode::Normal, 0}, {Mode::Single, 0},
+            {Mode::Auto, 3}, {Mode::Normal, 3}, {Mode::Single, 3},
+        };
+        for (const auto &[mode, channel] : rows) {
             WaveChartBridge chart(QStringLiteral("acc"));
             QSignalSpy caught(chart.trigger(), &WaveTrigger::caught);
-            const auto run = [&chart](unsigned int fromMs, unsigned int toMs, float x) {
+            // The other channels alternate between 0 and 1 with every sample, so a trigger that
+            // looks at one of them catches something long before the watched channel rises.
+            const auto run = [&chart, watched = channel](unsigned int fromMs, unsigned int toMs, float x) {
                 for (unsigned int ms = fromMs; ms < toMs; ms += 10) {
-                    const float values[] = {x, 0, 0, 0};
+                    const float other = float(ms / 10 % 2);
+                    float values[] = {other, other, other, other};
+                    values[watched] = x;
                     chart.pushSample(values, 4, ms);
                 }
             };
             // A span of 1 s with a pre share of 0.25 shows 0.25 s before the event and 0.75 s
             // after it. The first rise, at 3.00 s, completes with the sample at 3.75 s.
+            chart.trigger()->setChannel(channel);
             chart.trigger()->setLevel(0.5);
             chart.trigger()->setSpan(1);
             chart.trigger()->setPreShare(0.25);
@@ -332,10 +342,14 @@
             QCOMPARE(chart.xHistoryMin(), -1.0);
             // The event sample at 3.00 s stands at -0.75 s, and the last 0 before it stands at
             // -0.76 s.
-            QCOMPARE(chart.valuesAt(-0.76).at(0), 0.0);
-            QCOMPARE(chart.valuesAt(-0.75).at(0), 1.0);
-            // 101 samples lie between 2.75 s and 3.75 s inclusive.
-            QCOMPARE(chart.statistics(0, -60, 0).count, 101);
+            QCOMPARE(chart.valuesAt(-0.76).at(channel), 0.0);
+            QCOMPARE(chart.valuesAt(-0.75).at(channel), 1.0);
+            // The other channels are held along with it: 299 is odd and 300 is even.
+            QCOMPARE(chart.valuesAt(-0.76).at(3 - channel), 1.0);
+            QCOMPARE(chart.valuesAt(-0.75).at(3 - channel), 0.0);
+            // 101 samples lie between 2.75 s and 3.75 s inclusive, 76 of them from the event on.
+            QCOMPARE(chart.statistics(channel, -60, 0).count, 101);
+            QCOMPARE(chart.statistics(channel, -60, 0).mean, 76.0 / 101);
 
             run(3760, 4500, 0);
             run(4500, 5260, 1); // a second event
@@ -368,6 +382,30 @@
             chart.restart();
             QVERIFY(!chart.holds() && !chart.hasData());
         }
+    }
+
+    /// The channel may be chosen while the trigger is on; the others do not count any more.
+    void watchesTheChannelChosenLast()
+    {
+        WaveChartBridge chart(QStringLiteral("acc"));
+        QSignalSpy caught(chart.trigger(), &WaveTrigger::caught);
+        const auto run = [&chart](unsigned int fromMs, unsigned int toMs, const std::array<float, 4> &values) {
+            for (unsigned int ms = fromMs; ms < toMs; ms += 10)
+                chart.pushSample(values.data(), 4, ms);
+        };
+        chart.trigger()->setLevel(0.5);
+        chart.trigger()->setSpan(1);
+        chart.trigger()->setPreShare(1); // nothing is awaited after the event
+        chart.trigger()->setOn(true);
+        run(10, 2000, {0, 0, 0, 0});
+        chart.trigger()->setChannel(1);
+        run(2000, 2500, {0, 0, 0, 0});
+        run(2500, 3000, {1, 0, 1, 1}); // all but the chosen one
+        QVERIFY(!chart.holds());
+        run(3000, 3010, {1, 1, 1, 1});
+        QVERIFY(chart.holds());
+        QCOMPARE(caught.size(), 1);
+        QCOMPARE(caught.at(0).at(0).toDouble(), 3.0);
     }
 
     void keepsMarksWithinTheHistory()
@@ -538,6 +576,34 @@
         }
     }
 
+    /// The norm is added when a sample is split up for the charts, and a trigger can watch it.
+    void triggersOnTheNorm()
+    {
+        SensorDashboardBridge dashboard;
+        dashboard.setDashboardActive(true);
+        for (const int index : {0, 1}) { // acc and gyr
+            WaveTrigger *trigger = dashboard.backendAt(index)->trigger();
+            trigger->setChannel(3);
+            trigger->setLevel(2.5);
+            trigger->setSpan(1);
+            trigger->setPreShare(1);
+            trigger->setOn(true);
+        }
+        const auto run = [&dashboard](unsigned int fromMs, unsigned int toMs, const std::array<float, 3> &acc) {
+            node_data_t node;
+            std::copy_n(acc.begin(), 3, node.acc);
+            const SampleFields fields = SampleField::Acceleration | SampleField::AngularRate;
+            for (unsigned int ms = fromMs; ms < toMs; ms += 10)
+                dashboard.pushSamples(ChartSamples(node, {0, 0, 0}, fields), ms);
+        };
+        // No component exceeds 2, while the norm goes from 2 to 3.
+        run(10, 2000, {0, 2, 0});
+        QVERIFY(!dashboard.backendAt(0)->holds());
+        run(2000, 2010, {1, 2, 2});
+        QVERIFY(dashboard.backendAt(0)->holds());
+        QVERIFY(!dashboard.backendAt(1)->holds()); // its own trigger saw only zeros
+    }
+
     void takesSamplesApart()
     {
         node_data_t node;
